When a yard-line ball cannot take its own spot, the spots offered to the players can depend on how the balls are numbered. Where an upright stands on the spot, a ball that blocks only indirectly, by standing in the way of another blocking ball's spots, may be passed over because an uninvolved ball has a higher number. When more than four spots qualify, the four shown are the first by ball number, however far away. Offer the spots beside balls that block directly or indirectly, and when there are too many, offer the four nearest to the ball's own spot.

`replace_beside` decides which bodies ball `b` may be stood against by giving each entry a `kind`. The blocker gets 1, a ball in the way of the blocker's spots gets 2, and a ball in the way of a kind 2 ball's spots gets 3. Entries that stay at 0 are skipped when the options are collected.

The weakness is in how kind 3 is found. The loop over the balls in play overwrites `last_unrelated` each time it meets one that still has kind 0, so only the highest-numbered of them survives. That single ball is then tested against the spots of the kind 2 balls. If two balls are still at 0, the lower-numbered one is never tested.

When the blocker is a ball, this does no harm. Besides `b` and the blocker there are two other balls, so once one of them has kind 2 at most one is left to test. When the blocker is an upright, its entry is 0 and three balls remain besides `b`. One can be in the way of the upright's spots while two others are still undecided, and then the choice of `last_unrelated` matters.

Take `b` = 4 and an upright as the blocker. Ball 1 stands in the way of one of the upright's spots, ball 2 stands in the way of one of ball 1's spots, and ball 3 is far off. Today `kind[1]` becomes 2 and `last_unrelated` ends as 3, which is near none of ball 1's spots. `kind[2]` therefore stays 0 and the spots beside ball 2 are skipped. Exchange the positions of balls 2 and 3 and the same arrangement gives `kind[3]` = 3, so the far spots are offered. With the change, the entries 0, 1 and 2 qualify in the first layout and 0, 1 and 3 in the second.

Testing every undecided ball once against the kind 2 balls would repair that example, but not a row of three. If ball 1 blocks the upright's spot, ball 2 blocks ball 1's and ball 3 blocks ball 2's, then ball 3 qualifies only through ball 2. I prefer to follow the relation until it adds nothing: start from the blocker's entry, and for each entry reached add the balls that `near_any` finds in the way of its spots. Each ball joins at most once, so the walk ends, and the order in which balls are found does not affect the resulting set. The distinction between 2 and 3 is used only to build the numbers themselves, so a `bool` per entry is enough.

I keep `near_any` with the same `touching` distance as the test for being in the way, so a ball that qualifies today still qualifies. I also keep `b` out of the walk, as the present `kind[b] = 1` does. The explicit `is_in_play` test on the undecided ball is not needed there: spots are laid only for balls that are in play and not marked, so any other ball that joined would bring no spots of its own.

The second dependence on numbering comes from the window. `ask_choice` can show only the first four options, while the loop collects up to four candidates for each qualifying entry and sets no limit on the total. It probably takes a crowded corner to exceed four, because most candidates are then taken or off the lines, but following the row of balls further makes it no less likely. The options are collected in order of entry, so the ones lost are those beside the highest-numbered balls, whatever their distance.

Suppose five spots qualify, at distances 2.4, 1.6, 0.8, 0.8 and 1.2 yards from the ball's own spot in the order collected. Today the window shows the one at 2.4 and leaves out the one at 1.2. With the change the one at 2.4 is dropped, and the window shows 1.6, 0.8, 0.8 and 1.2. Measuring from `spot_x`, `spot_y` is the natural yardstick, since that is where the ball would have stood had the spot been free.

I considered sorting all the options by distance, which would be shorter. It would also reorder the questions that already fit in the window, and nobody needs that. So I drop the farthest offer until `chooser_panel_count` remain and leave the others in their order. When two offers are equally far, the later one goes, which keeps the result definite. A question with four options or fewer reads as it does now, apart from any spots that the longer row of balls adds.

This means the texts and codes have to be built after the selection rather than while collecting. Each offer therefore remembers its entry, its candidate number and its distance, and the options are made from the offers that remain. The codes are still 1 upwards and index the same list when the answer comes back, so `chosen - 1` finds the right spot. If nothing qualifies, the list stays empty, `ask_choice` gives 0, and the ball still goes to a free spot on its own line.

What happens after the answer is the same. The ball takes the chosen position, and contact is recorded only when the chosen entry is a ball, because entry 0 stands for the upright. The functions that the replacement code calls keep their signatures, so the callers need no attention.

The tests should pin down the upright case with balls 1 and 2 in a row and ball 3 elsewhere, then the same layout with 2 and 3 exchanged, expecting the same positions to be offered. A row of three balls should offer the spot beyond the last one, provided it lies within the lines and clear of the uprights. For the limit, a layout with more than four free spots should show the nearest four in their collected order, and choosing the last of them should put the ball exactly there. An ordinary question with two options is worth keeping as a check that its order and texts stay put.

@@ -176,6 +176,45 @@
     }
 }
 
+// The entries whose spots may be offered for ball b: the blocker's, those of the balls in the way
+// of its spots, those of the balls in the way of theirs, and so on until no more are found.
+per_ball<bool> entries_in_the_way(int b, int blocking_entry, const per_ball<candidates>& spots,
+                                  double touching) {
+    per_ball<bool> found{};
+    found[blocking_entry] = true;
+    std::vector<int> to_follow{blocking_entry};
+    while (!to_follow.empty()) {
+        const int reached = to_follow.back();
+        to_follow.pop_back();
+        for (int e = 1; e <= 4; ++e) {
+            if (e == b || found[e] || !near_any(spots[reached], e, touching)) continue;
+            found[e] = true;
+            to_follow.push_back(e);
+        }
+    }
+    return found;
+}
+
+// A free spot that the players may be offered.
+struct offer {
+    int entry;        // the body it lies beside
+    int number;       // of the candidate there, 1..4
+    double distance;  // from the own spot of the ball to replace
+};
+
+// Drops the farthest offers until the choice window has room for the rest, which keep their
+// order; of equal distances the later goes first.
+void keep_nearest(std::vector<offer>& offers) {
+    const std::size_t room = chooser_panel_count;
+    while (offers.size() > room) {
+        auto farthest = offers.begin();
+        for (auto at = offers.begin(); at != offers.end(); ++at) {
+            if (at->distance >= farthest->distance) farthest = at;
+        }
+        offers.erase(farthest);
+    }
+}
+
 void replace_beside(int b, const blocker& blocking, const per_ball<int>& marked, double spot_x,
                     double spot_y) {
     const auto lines = current_lines();
@@ -194,41 +233,34 @@
         lay_spots(lines, balls.ball_x[e], balls.ball_y[e], touching, spots[e]);
     }
 
-    // Only the blocker and the balls in the way of its spots may be stood against.
-    per_ball<int> kind{};
-    kind[b] = kind[blocking.entry] = 1;
-    for (int e = 1; e <= 4; ++e) {
-        if (kind[e] == 0 && near_any(spots[blocking.entry], e, touching)) kind[e] = 2;
-    }
-    int last_unrelated = 0;
-    for (int e = 1; e <= 4; ++e) {
-        if (is_in_play(e) && kind[e] == 0) last_unrelated = e;
-    }
-    if (last_unrelated != 0) {
-        for (int e = 1; e <= 4; ++e) {
-            if (kind[e] == 2 && near_any(spots[e], last_unrelated, touching)) {
-                kind[last_unrelated] = 3;
-            }
-        }
-    }
-
-    std::vector<chooser_option> options;
-    std::vector<std::pair<int, int>> offered;  // entry and candidate behind each option
+    // Only the blocker and the balls directly or indirectly in the way of its spots may be stood
+    // against.
+    const auto in_the_way = entries_in_the_way(b, blocking.entry, spots, touching);
+
+    std::vector<offer> offers;
     for (int e = 0; e <= 4; ++e) {
         for (int c = 1; c <= 4; ++c) {
             auto& spot = spots[e][static_cast<std::size_t>(c)];
-            if (spot.line == no_line || spot.removed || kind[e] == 0) continue;
+            if (spot.line == no_line || spot.removed || !in_the_way[e]) continue;
             bool taken = false;
             for (int o = 1; o <= 4 && !taken; ++o) {
                 taken = is_in_play(o) && marked[o] == 0 &&
                         lies_within(spot.x, spot.y, o, touching - 1e-12);
             }
             if (taken) continue;
-            offered.emplace_back(e, c);
-            const std::string beside = e == 0 ? object_name(blocking.upright) : ball_name(e);
-            options.push_back(
-                {option_text(spot.line, c, beside), static_cast<int>(offered.size())});
-        }
+            offers.push_back({e, c, std::hypot(spot.x - spot_x, spot.y - spot_y)});
+        }
+    }
+
+    keep_nearest(offers);
+
+    std::vector<chooser_option> options;  // coded by the place of their offers, from 1
+    for (const auto& at : offers) {
+        const auto& spot = spots[at.entry][static_cast<std::size_t>(at.number)];
+        const std::string beside =
+            at.entry == 0 ? object_name(blocking.upright) : ball_name(at.entry);
+        options.push_back(
+            {option_text(spot.line, at.number, beside), static_cast<int>(options.size()) + 1});
     }
 
     const int chosen = ask_choice("Replacement of Yard-Line Balls",
@@ -239,8 +271,9 @@
         balls.ball_y[b] = spot_y;
         return;
     }
-    const auto [e, c] = offered[static_cast<std::size_t>(chosen - 1)];
-    const auto& spot = spots[e][static_cast<std::size_t>(c)];
+    const auto& choice = offers[static_cast<std::size_t>(chosen - 1)];
+    const int e = choice.entry;
+    const auto& spot = spots[e][static_cast<std::size_t>(choice.number)];
     balls.ball_x[b] = spot.x;
     balls.ball_y[b] = spot.y;
     if (e != 0) set_contact(b, e, 1);
